Two checks in the formation tests accept wrong arrangements. The four-member "Sphere" check still passes when two followers land on the same pole and the other pole stays empty. The letter-case check only asks for a leader and a radius above 10, so a spelling that selects the wrong formation goes unnoticed, and no odd spelling of "Claw" or "Sphere" is tried there. Make the sphere check require one follower on each expected place. Make each spelling, including ones of "Claw" and "Sphere", prove that it yields the layout of the formation it names.

Both weak checks look at a property that the right arrangement has but that wrong ones share. In the four-member sphere case, a follower counts as standing on a pole when std::fabs(p.y) is within 1e-3 of k and the other two components are near zero. Taking the absolute value throws the sign away, so the upper and the lower pole feed the same counter. The test then asks for poles equal to 2 and ring equal to 1, which says nothing about whether both poles are occupied.

With k at 15, suppose the followers end up at (0, 15, 0), (0, 15, 0) and (0, 0, 15). The present loop counts two poles and one ring place, and both expectations pass although two ships share one spot. If I count the followers on each expected place instead, the same input gives 2 for (0, 15, 0), 0 for (0, -15, 0) and 1 for (0, 0, 15), so two expectations fail. The correct arrangement gives 1, 1 and 1. Since there are three followers and three distinct places, one follower per place also implies everything the old counters required.

I keep counting per place and do not compare by index, because a place goes to the remaining member nearest its world point. Fixing which member gets which pole would tie the test to the starting line of the members, which is not its subject. The comparison moves into a small predicate, is_near, which uses the same 1e-3 bound on each component as the present conditions do. I prefer that to the length of the difference, which would be slightly stricter than today for no benefit. The failure message names the place, since a bare count would not tell which of the three is wrong.

The letter-case test has the same kind of hole. For each spelling it arranges three members and then asks only that a leader exists and that formation_radius is above 10. If "delta" were dispatched to the layout of "X", the group would still have a leader, and any radius above 10 would satisfy the second check. The test would then confirm that the name was recognised as something, not that it was recognised as "Delta".

The direct way to pin this down is to arrange a group under the usual spelling first, keep its radius and formation points, then arrange an equal group under the typed spelling and compare. The alternative is to write out the expected offsets for three members of each formation. That would repeat layout arithmetic in a test about names, and it would have to change whenever a layout does. Comparing the two spellings states the rule itself: rts_group_c documents that formation names compare without regard to letter case, so both must produce the same result. For "delta" laid out as "X", the points compared with those of "Delta" would no longer agree, and the test would fail there.

One trap is the lifetime of the first group. The fixture holds a single group, and building the next one destroys it, so a reference to the first is dead once the second exists. I therefore copy the radius and the points before the second group_of call. A helper in the fixture, offsets, collects the formation point of every member from the head node to the sentinel, so the leader's point is compared as well. The size check comes before the loop, because got is indexed by the length of want.

The existing spellings all stay, and so do the leader check and the radius bound. The entry "X" compares the usual spelling with itself, which adds little, but dropping it would remove a case that is covered today. I add "cLAW" and "sPhErE", so that all the formations that place followers are tried under an unusual spelling. The two groups in a pair have the same members at the same starting positions, so the sphere's nearest-member choice should come out the same for both, and comparing by index is safe there.

The change stays within the tests and asks nothing new of the layouts. The sphere expectations use the three places that the present conditions already describe, with the sign of the pole made explicit. The block with the unknown formation that follows the spellings keeps its own group and its own expectations.

@@ -42,6 +42,14 @@
         // counts as nearest it; the list passed is empty.
         ArrangeFormation(g, true, false, CVector3(0.0f, 0.0f, 100.0f), rts_object_list_t());
     }
+    // The formation points of all the members in member order, the leader's included.
+    static std::vector<CVector3> offsets(const rts_group_c& g)
+    {
+        std::vector<CVector3> points;
+        for (const rts_object_node_t* n = g.members.GetHeadNode(); n != g.members.GetSentinel(); n = n->next)
+            points.push_back(*n->element->get_behaviour()->get_formation_point());
+        return points;
+    }
     // Walks `index` links from the head without a bounds check, so index must be below the member
     // count; the result is the formation point that the arrangement stored in that member's
     // behaviour.
@@ -62,6 +70,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Whether the points agree within the tolerance of expect_near, for checks that count matches.
+bool is_near(const CVector3& got, const CVector3& want)
+{
+    return std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f && std::fabs(got.z - want.z) < 1e-3f;
 }
 
 // One expected layout: followers' offsets are given as unit offsets times k, in the order members
@@ -175,19 +189,13 @@
         arrange(g);
         const float k = 15.0f;
         // Each place goes to the remaining member nearest its world point: the poles, then (0, 0, K).
-        std::vector<CVector3> places;
-        for (int i = 1; i < 4; ++i)
-            places.push_back(offset(g, i));
-        int poles = 0;
-        int ring = 0;
-        for (const CVector3& p : places) {
-            if (std::fabs(std::fabs(p.y) - k) < 1e-3f && std::fabs(p.x) < 1e-3f && std::fabs(p.z) < 1e-3f)
-                ++poles;
-            if (std::fabs(p.z - k) < 1e-3f && std::fabs(p.x) < 1e-3f && std::fabs(p.y) < 1e-3f)
-                ++ring;
+        const CVector3 places[] = {{0, k, 0}, {0, -k, 0}, {0, 0, k}};
+        for (const CVector3& place : places) {
+            int taken = 0;
+            for (int i = 1; i < 4; ++i)
+                taken += is_near(offset(g, i), place) ? 1 : 0;
+            EXPECT_EQ(taken, 1) << "place (" << place.x << ", " << place.y << ", " << place.z << ")";
         }
-        EXPECT_EQ(poles, 2);
-        EXPECT_EQ(ring, 1);
     }
 }
 
@@ -208,12 +216,28 @@
 
 TEST_F(FormationTest, NamesMatchInAnyLetterCaseAndUnknownNamesChangeNothing)
 {
-    for (const char* f : {"x", "X", "delta", "DELTA", "wALL"}) {
-        SCOPED_TRACE(f);
-        rts_group_c& g = group_of(f, 3);
+    const struct {
+        const char* typed;
+        const char* formation; // the usual spelling, whose layout `typed` must give
+    } spellings[] = {{"x", "X"},       {"X", "X"},       {"delta", "Delta"},  {"DELTA", "Delta"},
+                     {"wALL", "Wall"}, {"cLAW", "Claw"}, {"sPhErE", "Sphere"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        // Copied before the next group_of call, which destroys this group.
+        rts_group_c& usual = group_of(s.formation, 3);
+        arrange(usual);
+        const float want_radius = usual.formation_radius;
+        const std::vector<CVector3> want = offsets(usual);
+
+        rts_group_c& g = group_of(s.typed, 3);
         arrange(g);
         EXPECT_TRUE(g.leader);
         EXPECT_GT(g.formation_radius, 10.0f);
+        EXPECT_FLOAT_EQ(g.formation_radius, want_radius);
+        const std::vector<CVector3> got = offsets(g);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expect_near(got[i], want[i]);
     }
     // An unknown formation leaves the group with no leader, and the radius preset to 1.5 stays
     // untouched.
